The search speed tests change the table only one record at a time before they search again. The table also takes many changed, added or deleted records in one call, and these tests never search after such a call. A faster path could therefore go wrong there without a test failing.

Cover batched changes for word-start narrowing, the every-field scan and the proximity search. Also check that batches leave the same records and the same pooled results as single changes do. The proximity search should be checked after single changes too. The existing checks stay.

The helper `ChangeSome` is the way these tests disturb a loaded table. It rewrites 20 records with `ChangeRecord`, appends 20 with `AddRecord` and removes two with `DeleteRecord`, always one call per record. The narrowing test and the every-field test search again after it, so what they prove about searching after a change holds for single changes.

`CMemoryTable` also declares `AddRecords`, `ChangeRecords` and `DeleteRecords`. Their comments promise that each query is told once, and that additions and rewrites leave a query as the single calls in turn would. On the query side, `RecordsChanged` and `RecordsDeleted` stand beside `RecordChanged` and `RecordDeleted`. The batch forms are therefore probably separate code, which can go wrong while the single forms stay right.

Two kinds of state matter here. A pooled result is the starting point for the next keystroke, so a record missing from it after a batch would stay missing from every narrower search. The lists of text offsets must be dropped on any change of the records, because otherwise a search over every field would read old text. I want both exercised after a batch.

I could write a second helper with its own batch of changes, but then nothing would tie its result to the single form. I prefer to give `ChangeSome` a parameter that selects single calls or batches and to build the readers once for both. The same seed then describes the same records whichever way they go in, and two tables can be compared directly. The parameter is a small enumeration, because a bare `true` at the call would say little.

The deletions need care, because the single form deletes in two steps and the second index depends on the first. Take a table of 3000 records. After 20 additions it holds 3020. `DeleteRecord(3)` leaves 3019, and `DeleteRecord(p_table.Count() - 5)` then removes record 3014, which was record 3015 before the first deletion. The batch names records as they are numbered before any deletion, so it has to pass 3 and 3015. Computing the late index as the starting count plus 20 minus 5 gives exactly 3015.

`DeleteRecords` is declared to accept its numbers in any order and to ignore duplicates. I pass the late record first, then 3, then the late record again. That covers both promises and still removes two records, so the counts of the two forms agree.

The streams need some attention as well. A batch takes raw `IStreamReader` pointers, and all of them have to stay alive during the call. The present code makes a local `CByteStream` per loop turn, which suits single calls only. I move that into a helper that returns a `std::unique_ptr<CByteStream>` positioned at 0, and `ChangeSome` keeps all 40 in a vector until it returns.

For the narrowing test I go from two rounds to three and alternate the form of the change. Round 0 searches before any change of its own, round 1 searches after single changes, and round 2 searches after a batch. With the text "well" under the present lines, both rounds meet a table that has had single changes at most. Under the new lines the third round narrows to "well" from results that have been through `ChangeRecords`, `AddRecords` and `DeleteRecords`, and the expected list is still the record-by-record scan.

The every-field test gets the same treatment: after its existing single changes it searches again following a batch made from another seed. A different seed matters, because with the same one the batch would bring in the same 40 places that the single changes brought. The test also empties the table, and at present it stops there. I fill the emptied table again with 1000 records in one `AddRecords` call and search once more, since that goes from no records to many in a single step.

The proximity test currently searches the table as it was loaded and never changes it. I turn its loops over centres and distances into a lambda, so that the same set of cases runs as loaded, after single changes and after a batch. The expected list still comes from `SemiCircleChordDistanceSqrd` compared with the squared distance, now in a helper. Neither the centres nor the distances change.

I also keep one pooled proximity result through both kinds of change, with a distance of 500000 metres around the Wellington centre. The random places span 12 degrees of longitude and 13 of latitude, so a distance of 50 metres or 5 km would rarely include a changed record. At 500 km a good share of the places lies inside and a good share outside, so records should both enter and leave the result. I create it after `SetProximityMeasure(nullptr)`, so that it is built with the default measure.

Searching again is not a complete check of the pool, because a new search may filter a stale entry before returning it. I therefore add a test with two tables loaded from the same places, one changed singly and one in batches. It holds the `CQuery` pointers that `GetQuery` returned and examines them without searching again. They are locked in the cache, so that taking further results should not evict them.

After each of three rounds that test compares the counts, then every field of every record, and then the held results. The comparison of the fields comes first and uses `ASSERT_` checks, because differing record lists would be hard to interpret if the tables themselves differed. Each held result of the batched table is compared with its counterpart and also with the scan, since two results that were wrong in the same way would otherwise pass. I use `Sorted` for this, because the order within a pooled result is not the subject here.

I leave out a batch that rewrites one record twice. The indexes are multiples of 37 up to 703, so for tables of thousands of records they are all different, and a repeated index would be a separate question. The checks that exist today keep their inputs and their expectations. The opening comment of the file gains a sentence, because it now has to say that the searches are also checked after changes in both forms.

@@ -2,7 +2,8 @@
 // a fresh scan record by record finds: a word-start search narrowed from the
 // pooled result of the text before it, the word-start search over every text
 // field through the lists of text offsets, and the proximity test that passes
-// over records outside a latitude band before it measures the chord.
+// over records outside a latitude band before it measures the chord. They must
+// find it as well after the records have changed, one by one or in batches.
 #include "foundation/ByteStream.h"
 #include "foundation/MemoryTable.h"
 #include "foundation/Query.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
     p_stream.WriteRawMBSString(p_place.m_astr[2].c_str());
     p_stream.WriteInteger(p_place.m_nNorth);
     p_stream.WriteRawMBSString(p_place.m_astr[3].c_str());
+}
+
+// One place in the table's record form, ready to be read.
+std::unique_ptr<CByteStream> PlaceReader(SPlace const& p_place)
+{
+    auto pStream = std::make_unique<CByteStream>();
+    WritePlace(*pStream, p_place);
+    pStream->SetPosition(0);
+    return pStream;
 }
 
 std::vector<SPlace> RandomPlaces(int p_nCount, unsigned p_nSeed)
@@ -88,6 +99,28 @@
     return v;
 }
 
+// A new proximity criterion on the places' one position.
+CSelectCriteria* Around(CMemoryTable& p_table, int p_nLatitude, int p_nLongitude, double p_dDistance)
+{
+    const int iEast = p_table.FieldIndexOf("East");
+    const int iNorth = p_table.FieldIndexOf("North");
+    return new CSelectCriteria(iEast, iNorth, iEast, iNorth, p_nLatitude, p_nLongitude, p_dDistance);
+}
+
+// The records within the distance, every chord measured.
+std::vector<int> Measured(CMemoryTable& p_table, int p_nLatitude, int p_nLongitude, double p_dDistance)
+{
+    const int iEast = p_table.FieldIndexOf("East");
+    const int iNorth = p_table.FieldIndexOf("North");
+    std::vector<int> v;
+    for (int r = 0; r < p_table.Count(); ++r) {
+        if (SemiCircleChordDistanceSqrd(p_table.AsInt(r, iNorth), p_table.AsInt(r, iEast), p_nLatitude, p_nLongitude)
+            <= p_dDistance * p_dDistance)
+            v.push_back(r);
+    }
+    return v;
+}
+
 // The records that pass, tested one by one with the table's own record test.
 std::vector<int> Scan(CMemoryTable& p_table, char const* p_szField, char const* p_szText)
 {
@@ -99,21 +132,34 @@
     return v;
 }
 
-void ChangeSome(CMemoryTable& p_table, unsigned p_nSeed)
-{
-    const std::vector<SPlace> v = RandomPlaces(40, p_nSeed);
+enum class EChanges { OneByOne, InBatches };
+
+// Changes 20 records, adds 20 and deletes two; for one seed both ways leave
+// the same records in the same order.
+void ChangeSome(CMemoryTable& p_table, unsigned p_nSeed, EChanges p_eChanges)
+{
+    std::vector<std::unique_ptr<CByteStream>> vpReaders;
+    for (SPlace const& place : RandomPlaces(40, p_nSeed))
+        vpReaders.push_back(PlaceReader(place));
+    const int nCount = p_table.Count();
+    std::vector<std::pair<int, IStreamReader*>> aChanges;
+    std::vector<IStreamReader*> apAdded;
     for (size_t i = 0; i < 20; ++i) {
-        CByteStream stream;
-        WritePlace(stream, v[i]);
-        stream.SetPosition(0);
-        p_table.ChangeRecord(static_cast<int>(i * 37 % static_cast<size_t>(p_table.Count())), &stream);
-    }
-    for (size_t i = 20; i < 40; ++i) {
-        CByteStream stream;
-        WritePlace(stream, v[i]);
-        stream.SetPosition(0);
-        p_table.AddRecord(&stream);
-    }
+        aChanges.emplace_back(static_cast<int>(i * 37 % static_cast<size_t>(nCount)), vpReaders[i].get());
+        apAdded.push_back(vpReaders[i + 20].get());
+    }
+    if (p_eChanges == EChanges::InBatches) {
+        p_table.ChangeRecords(aChanges);
+        p_table.AddRecords(apAdded);
+        // Numbered as before any deletion; out of order, and one named twice.
+        const int iLate = nCount + 20 - 5;
+        p_table.DeleteRecords({iLate, 3, iLate});
+        return;
+    }
+    for (auto [iRecord, pReader] : aChanges)
+        p_table.ChangeRecord(iRecord, pReader);
+    for (IStreamReader* pReader : apAdded)
+        p_table.AddRecord(pReader);
     p_table.DeleteRecord(3);
     p_table.DeleteRecord(p_table.Count() - 5);
 }
@@ -126,14 +172,15 @@
     LoadPlaces(table, RandomPlaces(3000, 7));
     const char* const aszTyping[] = {"w", "we", "wel", "well", "well ", "well h", "well hu", "WELL HUT"};
     for (char const* szField : {"", "Name"}) {
-        for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int nRound = 0; nRound < 3; ++nRound) {
             for (char const* szText : aszTyping) {
                 CQuery* pQuery = table.GetQuery(new CSelectCriteria(szField, szText, ecWordStartsWith));
                 ASSERT_EQ(Sorted(pQuery), Scan(table, szField, szText)) << '"' << szField << "\" " << szText;
             }
             // The pooled results follow the changes, and the next keystrokes
             // narrow them still.
-            ChangeSome(table, 11 + static_cast<unsigned>(nRound));
+            ChangeSome(table, 11 + static_cast<unsigned>(nRound),
+                       nRound % 2 == 0 ? EChanges::OneByOne : EChanges::InBatches);
         }
     }
 
@@ -177,11 +224,68 @@
     for (char const* szText : {"w", "wel", "ling", "hut bay", "\xc5\x8c", "/", "ab port", "z well hut", "ta ki",
                                "t,", "mt c", "-"})
         check(szText);
-    ChangeSome(table, 5);
+    ChangeSome(table, 5, EChanges::OneByOne);
+    for (char const* szText : {"w", "hut bay", "port"})
+        check(szText);
+    ChangeSome(table, 6, EChanges::InBatches);
     for (char const* szText : {"w", "hut bay", "port"})
         check(szText);
     table.ClearRecords();
     check("w");
+
+    // The emptied table, filled again by one batch.
+    std::vector<std::unique_ptr<CByteStream>> vpReaders;
+    std::vector<IStreamReader*> apReaders;
+    for (SPlace const& place : RandomPlaces(1000, 8)) {
+        vpReaders.push_back(PlaceReader(place));
+        apReaders.push_back(vpReaders.back().get());
+    }
+    table.AddRecords(apReaders);
+    ASSERT_EQ(table.Count(), 1000);
+    for (char const* szText : {"w", "hut bay", "port"})
+        check(szText);
+}
+
+TEST(SearchSpeed, BatchedChangesLeaveThePooledResultsThatSingleChangesLeave)
+{
+    const std::vector<SPlace> v = RandomPlaces(2000, 13);
+    CMemoryTable single("Places");
+    CMemoryTable batched("Places");
+    LoadPlaces(single, v);
+    LoadPlaces(batched, v);
+    const std::pair<char const*, char const*> aSearches[] = {{"", "w"},     {"", "well"}, {"", "hut bay"},
+                                                             {"Name", "w"}, {"Name", "ab"}, {"Name", "port"}};
+    // Locked in the cache, as a window keeps its query.
+    auto hold = [&aSearches](CMemoryTable& p_table) {
+        std::vector<CQuery*> vpHeld;
+        for (auto const& search : aSearches) {
+            vpHeld.push_back(p_table.GetQuery(new CSelectCriteria(search.first, search.second, ecWordStartsWith)));
+            vpHeld.back()->SetLockedInCache(true);
+        }
+        return vpHeld;
+    };
+    const std::vector<CQuery*> vpSingle = hold(single);
+    const std::vector<CQuery*> vpBatched = hold(batched);
+
+    for (unsigned nSeed : {21u, 22u, 23u}) {
+        ChangeSome(single, nSeed, EChanges::OneByOne);
+        ChangeSome(batched, nSeed, EChanges::InBatches);
+        ASSERT_EQ(batched.Count(), single.Count());
+        for (int r = 0; r < single.Count(); ++r)
+            for (int f = 0; f < single.FieldCount(); ++f) {
+                if (single.FieldType(f) == eftText)
+                    ASSERT_STREQ(batched.AsConstString(r, f), single.AsConstString(r, f)) << r << ' ' << f;
+                else
+                    ASSERT_EQ(batched.AsInt(r, f), single.AsInt(r, f)) << r << ' ' << f;
+            }
+        // The held results themselves, without another search.
+        for (size_t i = 0; i < std::size(aSearches); ++i) {
+            auto const& search = aSearches[i];
+            EXPECT_EQ(Sorted(vpBatched[i]), Sorted(vpSingle[i])) << '"' << search.first << "\" " << search.second;
+            EXPECT_EQ(Sorted(vpBatched[i]), Scan(batched, search.first, search.second))
+                << '"' << search.first << "\" " << search.second;
+        }
+    }
 }
 
 TEST(SearchSpeed, LatitudeBandPassesOverOnlyRecordsBeyondTheDistance)
@@ -203,18 +307,16 @@
     const int iEast = table.FieldIndexOf("East");
     const int iNorth = table.FieldIndexOf("North");
 
-    for (int nCentreLat : {nLatitude, Semi(89.995), Semi(-89.9), (1 << 30) + 100})
-        for (double dDistance : {0.0, 0.5, 1.0, 500.0, 5000.0, 50000.0, 1e6, 12756269.0, 2e7}) {
-            std::vector<int> vExpected;
-            for (int r = 0; r < table.Count(); ++r) {
-                if (SemiCircleChordDistanceSqrd(table.AsInt(r, iNorth), table.AsInt(r, iEast), nCentreLat, nLongitude)
-                    <= dDistance * dDistance)
-                    vExpected.push_back(r);
+    auto check = [&table, nLatitude, nLongitude](char const* p_szState) {
+        for (int nCentreLat : {nLatitude, Semi(89.995), Semi(-89.9), (1 << 30) + 100})
+            for (double dDistance : {0.0, 0.5, 1.0, 500.0, 5000.0, 50000.0, 1e6, 12756269.0, 2e7}) {
+                std::unique_ptr<CQuery> pQuery(
+                    table.QueryAll()->Select(Around(table, nCentreLat, nLongitude, dDistance)));
+                EXPECT_EQ(Sorted(pQuery.get()), Measured(table, nCentreLat, nLongitude, dDistance))
+                    << p_szState << ' ' << nCentreLat << ' ' << dDistance;
             }
-            std::unique_ptr<CQuery> pQuery(table.QueryAll()->Select(
-                new CSelectCriteria(iEast, iNorth, iEast, iNorth, nCentreLat, nLongitude, dDistance)));
-            EXPECT_EQ(Sorted(pQuery.get()), vExpected) << nCentreLat << ' ' << dDistance;
-        }
+    };
+    check("as loaded");
 
     // A record at exactly the measured distance of its own chord passes.
     for (int r : {3000, 3001, 3150}) {
@@ -239,4 +341,16 @@
     SetProximityMeasure(nullptr);
     EXPECT_EQ(pOther->Count(), table.Count());
     EXPECT_EQ(s_nCalls, table.Count());
-}
+
+    // Changed records are found where they lie now, by a new search and in a
+    // result held in the pool.
+    const double dNear = 500000.0;
+    CQuery* pNear = table.GetQuery(Around(table, nLatitude, nLongitude, dNear));
+    pNear->SetLockedInCache(true);
+    ChangeSome(table, 31, EChanges::OneByOne);
+    check("changed one by one");
+    EXPECT_EQ(Sorted(pNear), Measured(table, nLatitude, nLongitude, dNear));
+    ChangeSome(table, 32, EChanges::InBatches);
+    check("changed in batches");
+    EXPECT_EQ(Sorted(pNear), Measured(table, nLatitude, nLongitude, dNear));
+}
